The tool that draws the shipped pictures can report success when a picture never reached the disk. On a full disk the favicon is cut short or empty and still counts as written. A failing write can also ruin a good picture from an earlier run, or leave a new page background beside a preview of the old one.

A picture that cannot be written in full should count as a failure. Where the output folder accepts new files, such a failure should leave the earlier picture as it was, and a background and its preview should stay untouched together. The pictures themselves should look the same.

The weak point is easiest to see in `writeIco`. It opens a `QFile`, calls `write(ico)` and compares the result with `ico.size()`. That looks like a complete check, but `QFile` is buffered. For a small array, `write` only copies the bytes into memory and returns their count. The real write happens when the `QFile` is destroyed at the end of the function, after the return value has been decided, and a destructor has no way to report an error.

Take a favicon whose PNG part happens to be 100 bytes long. The header and the directory entry add 6 + 16 bytes, so `ico` holds 122 bytes. On a full disk, `file.write(ico)` still returns 122, the comparison holds and `writeIco` returns true. The file on disk is empty or cut short. With an explicit `flush()` before the result is computed, the same 122 bytes are accepted by `write`, then `flush()` returns false, and so does the function.

The JPEG pictures go through `img.save(path, "JPG", ...)`, which hands the file handling to Qt. Qt probably flushes the file there without passing on the result of that flush, so a small JPEG would have the same problem. I do not want to depend on that detail. If I encode into memory and write the bytes myself, the answer no longer rests on what `save` does with a file name.

The second weakness is that both routes write straight onto the target. Opening the `QFile` with `WriteOnly` empties an existing file before the first new byte is stored, and `save` with a path probably does the same. If a later write fails, the good picture from the previous run is already gone. Reporting the failure correctly does not bring it back.

The third weakness belongs to what these pictures are for. `writePair` produces a tall page background and a 160 by 120 preview of the same two colours. It writes the background first and then the preview. If the background succeeds and the preview fails after a colour has changed, the folder holds a new background beside a preview of the old colours. The four calls to `writeSolid` have the same gap, because each of them stands alone.

`QSaveFile` fits the first two points. It writes to a temporary file beside the target and replaces the target only in `commit()`. Without a commit, its destructor discards the temporary file. It is part of Qt Core, like the `QFile` it replaces here, so the build needs no new dependency. A smaller fix would be to keep `QFile`, add a `flush()` and remove the file on failure, but that would still destroy the earlier picture.

For the pairs I want one function that takes a group of files. `writeFiles` completes every file in the group and commits only after the last one has been flushed. A single photo or the favicon is then a group of one. The open `QSaveFile` objects must stay alive between the two loops and cannot be moved, so a `std::list` filled with `emplace_back` holds them without extra pointers.

I call `flush()` explicitly even though `commit()` closes the file and therefore flushes as well. The explicit call has a boolean result that I can test before any target is replaced. For a pair this matters, because the failure of the second file has to be known before the first one is committed. It also avoids relying on how `commit()` treats an error that only appears while closing.

The functions that draw the gradients and the solid pictures no longer need a path. `writeGradient` and `writeSolid` become `encodeGradient` and `encodeSolid`, which return the bytes of the JPEG, and `encodePicture` does the encoding for them, for the photos and for the PNG inside the icon. A failed encoding gives an empty array. `writeFiles` treats an empty array as a failure, and `writeIco` checks for it before it builds the header. The qualities 92 and 88 and the sizes stay as they are, and so does the default quality for the PNG, so the pictures should look the same.

As an example for a pair, suppose the disk has room for `background_solid_black.jpg` but not for `solid_black.jpg`, and both exist from an earlier run. Today the background is overwritten, and the preview is then emptied and cut short. With the group, the background waits in its temporary file, the `flush()` for the preview fails, and `writeFiles` returns false. Both temporary files are discarded, and both earlier pictures keep their contents.

One case needs care so that nothing that works today stops working. On Unix, a folder may refuse new files while the existing files in it are still writable. Plain `QFile` can overwrite them, but `QSaveFile` refuses by default because it cannot create its temporary file. `setDirectWriteFallback(true)` keeps that case working. The earlier picture is then not protected, since the write goes directly to the target, but a failed flush is still reported.

There is also a remaining window between two commits. If the first file of a pair takes its place and the replacement of the second then fails, the two no longer match. By that time all the data has been written, so only the replacement itself can fail, which is far less likely than running out of space. The function returns false in that case too. If the first commit fails, the second file is not put in place at all.

Callers see the same boolean as before, and the `&& ok` pattern around the solid pictures stays, so a failing white pair does not prevent the attempt at the black one. Whether that boolean ends up as the exit status still has to be checked, but it probably does. `commit()` also asks the system to sync each file, so a run may take somewhat longer. For a tool that makes a fixed set of small pictures I accept that.

A test should run the tool into an empty folder and check that each JPEG loads with its expected size, for example 16 by 1200 for a background and 640 by 480 for a photo. It should also check that the favicon's length equals 22 plus the PNG length in its directory entry. The failure side needs a small, nearly full file system with pictures from an earlier run. There the test should expect a failure, unchanged bytes in the pictures that could not be replaced, and no leftover temporary files.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,9 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <list>
 
 namespace {
 
@@ -55,7 +57,52 @@
                   (c.blue() + towards.blue()) / 2);
 }
 
-bool writeGradient(const QString& path, QSize size, QColor top, QColor bottom)
+// One file to be written: where it goes and everything that goes into it.
+struct OutputFile
+{
+    QString path;
+    QByteArray data; // empty when the picture could not be encoded
+};
+
+// Writes files that belong together. All of them are completed beside their
+// targets before the first one takes its place, so a failure up to that point
+// leaves the earlier pictures as they were.
+bool writeFiles(std::initializer_list<OutputFile> files)
+{
+    std::list<QSaveFile> staged; // a list, because a QSaveFile cannot be moved
+    for (const OutputFile& f : files) {
+        if (f.data.isEmpty())
+            return false;
+        staged.emplace_back(f.path);
+        QSaveFile& file = staged.back();
+        // A folder that takes no new files may still let its old ones be
+        // overwritten; they are then written in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // A small picture fits into the write buffer, so write() succeeds even
+        // on a full disk; it is flush() that notices.
+        if (file.write(f.data) != f.data.size() || !file.flush())
+            return false;
+    }
+    for (QSaveFile& file : staged) {
+        if (!file.commit())
+            return false;
+    }
+    return true;
+}
+
+// The picture as the contents of an image file, or nothing if that fails.
+QByteArray encodePicture(const QImage& img, const char* format, int quality = -1)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format, quality))
+        return QByteArray();
+    return data;
+}
+
+QByteArray encodeGradient(QSize size, QColor top, QColor bottom)
 {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
@@ -64,21 +111,23 @@
     g.setColorAt(1, bottom);
     p.fillRect(img.rect(), g);
     p.end();
-    return img.save(path, "JPG", 92);
-}
-
-bool writeSolid(const QString& path, QSize size, QColor c)
+    return encodePicture(img, "JPG", 92);
+}
+
+QByteArray encodeSolid(QSize size, QColor c)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(c);
-    return img.save(path, "JPG", 92);
-}
-
+    return encodePicture(img, "JPG", 92);
+}
+
+// A background and its preview are replaced together, so that the preview
+// keeps showing what the page will look like.
 bool writePair(const QString& css, const QString& background, const QString& preview, QColor top,
                QColor bottom)
 {
-    return writeGradient(css + u'/' + background, QSize(16, 1200), top, bottom) &&
-           writeGradient(css + u'/' + preview, QSize(160, 120), top, bottom);
+    return writeFiles({OutputFile{css + u'/' + background, encodeGradient(QSize(16, 1200), top, bottom)},
+                       OutputFile{css + u'/' + preview, encodeGradient(QSize(160, 120), top, bottom)}});
 }
 
 bool makeGradients(const QString& css)
@@ -100,10 +149,12 @@
                  ok;
         }
     }
-    ok = writeSolid(css + "/background_solid_white.jpg", QSize(16, 1200), Qt::white) && ok;
-    ok = writeSolid(css + "/solid_white.jpg", QSize(160, 120), Qt::white) && ok;
-    ok = writeSolid(css + "/background_solid_black.jpg", QSize(16, 1200), Qt::black) && ok;
-    ok = writeSolid(css + "/solid_black.jpg", QSize(160, 120), Qt::black) && ok;
+    ok = writeFiles({OutputFile{css + "/background_solid_white.jpg", encodeSolid(QSize(16, 1200), Qt::white)},
+                     OutputFile{css + "/solid_white.jpg", encodeSolid(QSize(160, 120), Qt::white)}}) &&
+         ok;
+    ok = writeFiles({OutputFile{css + "/background_solid_black.jpg", encodeSolid(QSize(16, 1200), Qt::black)},
+                     OutputFile{css + "/solid_black.jpg", encodeSolid(QSize(160, 120), Qt::black)}}) &&
+         ok;
     return ok;
 }
 
@@ -136,16 +187,15 @@
         p.drawPath(hill);
     }
     p.end();
-    return img.save(path, "JPG", 88);
+    return writeFiles({OutputFile{path, encodePicture(img, "JPG", 88)}});
 }
 
 // An icon file holding one PNG picture, which every browser reads. Written by
 // hand so that the build does not depend on an ICO image plugin being present.
 bool writeIco(const QString& path, const QImage& icon)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+    const QByteArray png = encodePicture(icon, "PNG");
+    if (png.isEmpty())
         return false;
     QByteArray ico;
     {
@@ -156,8 +206,7 @@
         out << quint16(1) << quint16(32) << quint32(png.size()) << quint32(6 + 16); // its entry
     }
     ico.append(png);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    return writeFiles({OutputFile{path, ico}});
 }
 
 bool makeDemo(const QString& demo)
